The buttons that a message box style asks for are written out twice: once to work out the default answer, and again, with labels and roles, to build the box on screen. If the two lists drift apart, a recorded message gets a default answer that differs from the button a user would find preselected, and tests then pass on behaviour the program does not have. I want the button sets, the default, the Escape button and the answer given without a click all decided in one place, used by both paths. Labels, button order and answers must stay as they are.

MsgBox() has two ways to answer. With g_enregistreur set, the call goes to enregistrer(), which takes a queued answer or, if there is none, calls boutonParDefaut(). Otherwise a QMessageBox is built and the user chooses. The purpose of the recorder is that a test sees what a user would get, so both paths need the same idea of which buttons a style means.

At present each path has its own copy of that idea. boutonParDefaut() switches on style & 0x0F and fills ordre, a list of answer codes. MsgBox() switches on the same four bits a second time and fills boutons, a list with the same codes plus a label and a role. The two switches agree today, so there is no wrong answer to correct, only a duplication that nothing protects.

The danger lies in the way the two lists are linked. The on-screen path takes defaut from boutonParDefaut() and then searches boutons for a button with that code. If someone adds a button set to one switch only, or changes the order in one of them, the compiler says nothing. The loop may then find no match and never call setDefaultButton(), or it may preselect a button that is not at the requested rank in the box. Meanwhile the recorder keeps answering from ordre.

Two more facts about a button set are spread through MsgBox(). The Escape button comes from a condition inside the loop: the code is vbCancel, or there is only one button. The answer when no listed button was clicked comes from yet another test of style & 0x0F, in the final return. A new set would therefore need attention in four spots, and only the two switches look like lists of buttons.

I want one description per style that holds the buttons with their labels and roles, the default answer, the Escape answer and the answer without a click. A small struct, JeuBoutons, carries these, and lireBoutons() fills it from the style. The list itself comes from boutonsDuStyle(), which has the only remaining switch on the button field. enregistrer() reads defaut from the description, and MsgBox() reads all of it.

A lighter option would be to keep boutonParDefaut() and have it pull its codes out of a shared list. That removes the second switch, but the Escape rule and the answer without a click would stay scattered in MsgBox(). I could also make the recorder build a hidden QMessageBox and ask it for its default button, but that would create a widget for every recorded message, merely to read an integer. Plain data is simpler, and both paths can use it at little cost.

The icon is a different matter. Only the box on screen needs it, and enregistrer() stores the whole style in the message, so a test can still check the icon field from there. Since the icon is not decided twice, I leave it where it is and limit the description to buttons and answers.

The rank calculation can stay as it stands, with its comment. vbDefaultButton3 gives rank 2, otherwise vbDefaultButton2 gives rank 1, otherwise the rank is 0. The fallback also stays: value() is called with the first element as its default, so a rank beyond the end of the list gives the first button. The difference is that the list now holds whole buttons, so I take .code from the result.

For a concrete case, take vbYesNo | vbQuestion | vbDefaultButton2, which is 4 + 32 + 256 = 292. Today rang is 1, ordre is {vbYes, vbNo}, and the recorder answers vbNo, which is 7. On screen, defaut is 7 and the button labelled "&Non" is preselected. With the shared description the list is the Oui button followed by the Non button, rank 1 selects the second, and defaut is again 7 on both paths. For vbDefaultButton2 alone, 256, the only button is OK; rank 1 is out of range, and the answer is vbOK, which is 1, before and after.

Escape deserves more care. In the OK, OK/Cancel and Yes/No/Cancel sets, the button chosen by the present condition is always the last one in the list. For Yes/No the condition matches no button, so setEscapeButton() is not called and Qt chooses for itself. Its documented rule picks the single button that has the reject or the no role, which is the Non button, again the last. So "Escape presses the last button" covers all four sets, and the Yes/No box now states explicitly what Qt works out today. The result for the user is the same.

The answer without a click has to remain a separate field. It is tempting to merge it with the Escape answer, but they differ for a box with OK alone: Escape presses OK and gives vbOK, while an exec() that ends with no listed button clicked gives vbCancel. The Yes/No box gives vbNo there, having no Cancel, and the other sets give vbCancel. I move that test into lireBoutons() unchanged and keep the explanation next to it.

Nothing changes for callers. The signatures of MsgBox() and enregistrer() stay the same. Callers in the suite pass such styles as vbExclamation alone, which falls into the OK set, or vbYesNo | vbQuestion for a confirmation before deleting, and both go through the same branches with the same codes. Unknown button values still reach the default branch and get a single OK. A queued answer is still returned as it is, even if the box has no such button; checking that could upset existing tests and is a separate question.

The new types and functions belong in the anonymous namespace, because they have no use outside this code and the public interface should not grow for them. Building the labels for a recorded message costs a few short strings, and only when no answer is queued, since the conditional in enregistrer() reads the description only in that case. The comment at the top should also say that both paths get their default button from the same function, so that the next person who adds a set knows where to look.

A test should pin the default answer through the recorder for each of the four sets at ranks 0, 1 and 2, including ranks past the end. For example, vbOKCancel | vbDefaultButton3 must give vbOK, and vbYesNoCancel | vbDefaultButton3 must give vbCancel. On the visible side, it would be useful to open a Yes/No box without a recorder, send Escape from a timer and expect vbNo. It would also be useful to compare the text of defaultButton() with the answer the recorder gives for the same style, since that agreement is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and modal dialogs, or involves a recorder or driver when one exists.
  * MsgBox() builds its box from the bit fields of style unless g_enregistreur is set, in which case
- * nothing is shown. montrerModal() lets g_pilote schedule an action, then runs the dialog as
+ * nothing is shown. In both cases lireBoutons() is what names the default button, so a new set of
+ * buttons goes there. montrerModal() lets g_pilote schedule an action, then runs the dialog as
  * usual. Both globals point to the latest object created, and each object remembers the one before
  * it.
  */
@@ -18,27 +19,56 @@
 EnregistreurMessages *g_enregistreur = nullptr;
 PiloteModal *g_pilote = nullptr;
 
-int boutonParDefaut(int style)
+// One button of a box: the answer it gives, its label and its role.
+struct Bouton
+{
+    int code;
+    QString texte;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons a style asks for, in the order of their ranks, and the answers that go with them.
+// The recorder and the box on screen both work from this.
+struct JeuBoutons
+{
+    QList<Bouton> boutons;
+    int defaut; // answer of the default button
+    int echap; // answer of the button that Escape presses
+    int sansClic; // answer when no listed button was clicked
+};
+
+// The refusing button comes last in each set: lireBoutons() gives it to Escape.
+QList<Bouton> boutonsDuStyle(int style)
+{
+    const Bouton ok{vbOK, "OK", QMessageBox::AcceptRole};
+    const Bouton annuler{vbCancel, "Annuler", QMessageBox::RejectRole};
+    const Bouton oui{vbYes, "&Oui", QMessageBox::YesRole};
+    const Bouton non{vbNo, "&Non", QMessageBox::NoRole};
+    switch (style & 0x0F) {
+    case vbOKCancel:
+        return {ok, annuler};
+    case vbYesNoCancel:
+        return {oui, non, annuler};
+    case vbYesNo:
+        return {oui, non};
+    default:
+        return {ok};
+    }
+}
+
+JeuBoutons lireBoutons(int style)
 {
     // With vbYesNo | vbDefaultButton2 the rank is 1 and the answer is vbNo; a rank beyond the
     // buttons falls back to the first.
     const int rang = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
-    QList<int> ordre;
-    switch (style & 0x0F) {
-    case vbOKCancel:
-        ordre = {vbOK, vbCancel};
-        break;
-    case vbYesNoCancel:
-        ordre = {vbYes, vbNo, vbCancel};
-        break;
-    case vbYesNo:
-        ordre = {vbYes, vbNo};
-        break;
-    default:
-        ordre = {vbOK};
-        break;
-    }
-    return ordre.value(rang, ordre.first());
+    JeuBoutons jeu;
+    jeu.boutons = boutonsDuStyle(style);
+    jeu.defaut = jeu.boutons.value(rang, jeu.boutons.first()).code;
+    jeu.echap = jeu.boutons.last().code;
+    // Without a click on a listed button, a Yes/No box answers vbNo, having no Cancel, and the
+    // others answer vbCancel, even the box that has OK alone.
+    jeu.sansClic = (style & 0x0F) == vbYesNo ? vbNo : vbCancel;
+    return jeu;
 }
 } // namespace
 
@@ -64,7 +94,7 @@
 int EnregistreurMessages::enregistrer(const QString &texte, int style, const QString &titre)
 {
     m_messages.append({texte, style, titre});
-    return m_reponses.isEmpty() ? boutonParDefaut(style) : m_reponses.takeFirst();
+    return m_reponses.isEmpty() ? lireBoutons(style).defaut : m_reponses.takeFirst();
 }
 
 int MsgBox(const QString &texte, int style, const QString &titre)
@@ -93,44 +123,18 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    struct B
-    {
-        int code;
-        QString texte;
-        QMessageBox::ButtonRole role;
-    };
-    QList<B> boutons;
-    switch (style & 0x0F) {
-    case vbOKCancel:
-        boutons = {{vbOK, "OK", QMessageBox::AcceptRole},
-                   {vbCancel, "Annuler", QMessageBox::RejectRole}};
-        break;
-    case vbYesNoCancel:
-        boutons = {{vbYes, "&Oui", QMessageBox::YesRole},
-                   {vbNo, "&Non", QMessageBox::NoRole},
-                   {vbCancel, "Annuler", QMessageBox::RejectRole}};
-        break;
-    case vbYesNo:
-        boutons = {{vbYes, "&Oui", QMessageBox::YesRole}, {vbNo, "&Non", QMessageBox::NoRole}};
-        break;
-    default:
-        boutons = {{vbOK, "OK", QMessageBox::AcceptRole}};
-        break;
-    }
-    const int defaut = boutonParDefaut(style);
+    const JeuBoutons jeu = lireBoutons(style);
     QHash<QAbstractButton *, int> codes;
-    for (const auto &b : boutons) {
+    for (const auto &b : jeu.boutons) {
         QPushButton *p = box.addButton(b.texte, b.role);
         codes.insert(p, b.code);
-        if (b.code == defaut)
+        if (b.code == jeu.defaut)
             box.setDefaultButton(p);
-        if (b.code == vbCancel || boutons.size() == 1)
+        if (b.code == jeu.echap)
             box.setEscapeButton(p);
     }
     box.exec();
-    // If no listed button was clicked, a Yes/No box answers vbNo, having no Cancel, and the others
-    // answer vbCancel.
-    return codes.value(box.clickedButton(), (style & 0x0F) == vbYesNo ? vbNo : vbCancel);
+    return codes.value(box.clickedButton(), jeu.sansClic);
 }
 
 void afficherErreur(int numero, const QString &texte, const QString &titre)
